The channel mask test claims that the speaker mask survives from a file and from a pipe, into a file and into a pipe. Its ten hand-picked cases do not back that up: no case reads a file and writes to a pipe, and most masks take only one or two routes. A piped result without any WAV header also passes as a plain one, and its channel count goes unchecked. Please cover every listed speaker layout on every input and output route, and make a missing header or wrong channel count fail. Existing combinations must stay covered; case names may change.

The comment at the top of this test promises that the mask reaches the output unchanged from a file and from a pipe, into a file and into a pipe. The cases below it are a hand-written list of ten MaskCase rows, and each row fixes a layout, an input kind and an output kind together. I want to know whether that list keeps the promise, and whether each row checks what its name says.

Counting the rows by route shows the first gap. Three rows go from a file into a file, three from a pipe into a file, two from a pipe into a pipe, one from a pipe into redirected standard output, and one from a file into redirected standard output. No row has inputFromPipe false and outputToPipe true, so a plain `sonoloom-denoise in.wav - | ...` is never tried, although the comment claims it.

The layouts are spread just as thinly. The mask 0x3F is only ever read from a pipe, 0x63F takes a single route, and 0x60F is only tried from a pipe into redirected output. The mask 0x0 for four channels is only tried from a file into a file. Reading a seekable file and reading a pipe probably take different code in the tool, and so do writing to a seekable file and writing to a pipe. A mask that survives one route therefore says little about the others.

The second gap is in maskOf. It returns std::nullopt when there is no "fmt " in the bytes, when fewer than 32 bytes follow the start of that chunk, and also when the format tag is not 0xFFFE. The test compares that result with row.mask, which is std::nullopt for the plain rows. So "there is no header" and "the header is plain" are the same answer, and the plain rows accept both.

Take PlainStaysPlainFromAPipe with a tool that exits with 0 and writes nothing. The output is an empty string, find returns npos, maskOf gives std::nullopt, and EXPECT_EQ compares std::nullopt with std::nullopt and passes. The block that reads the audio back is skipped because outputToPipe is true, so nothing else in the test looks at the bytes. With the new check, formatOf returns nothing for the same empty string, and ASSERT_TRUE stops the test with "no WAV header in 0 bytes".

The piped rows also leave the channel count unchecked. Suppose the piped output has a plain header that names two channels for a six-channel input. At present maskOf sees a tag other than 0xFFFE, returns std::nullopt, and the row passes. Afterwards format->channels is 2, layout.channels is 6, and the comparison fails. For an extensible header the mask alone is not enough either, because 0x3 next to six channels and 0x3 next to two channels describe different things, and that distinction is the reason this test exists.

For the reader I replace the bare mask with a small WavFormat that holds the channel count and an optional mask, and formatOf returns an optional of it. The outer optional says whether a header was found, and the inner one says whether it is extensible. I considered keeping maskOf and adding a separate check that "fmt " occurs in the output. That would need a third look at the same bytes for the channel count, and a later test could still call maskOf and fall into the same trap.

The offsets stay simple. The chunk body starts at fmt + 8 with the two-byte tag, so the channel count is the two bytes at fmt + 10 and fmt + 11, and the mask stays at fmt + 28. The existing bound of fmt + 32 covers all of these. A plain header with a 16-byte format chunk ends at fmt + 24, and the eight-byte header of the data chunk brings it to fmt + 32, so a valid plain header still passes the bound. I make channels an int, so that it compares with the int in the layout without mixing signed and unsigned values.

For the cases, the three things that MaskCase ties together are independent, so I separate them. A Layout has a name, a channel count and an optional mask. The input kind is a bool, and a Destination says whether the output goes to a pipe, to redirected standard output, or to a named file when neither flag is set. ::testing::Combine then builds every combination. Adding the missing rows by hand would also work today, but the next layout would again need six rows, and someone would leave one out.

That gives six layouts, two inputs and three destinations, which is 36 cases. All ten present combinations are among them, so no coverage goes away. Each case handles 14400 frames, as the frame check says, so I expect the extra runs of the tool to be affordable. The case names are now put together from the three parts, for example TwoSpeakersOfSixFromAFileIntoAPipe. Any test filter that uses an old name in full probably needs adjusting.

The old struct also allowed a row with both outputToPipe and outputRedirected set, which makes no sense. Two flags in Destination could still express that, but they are now set in only three places, next to each other. An enum would rule it out entirely, but it would need a separate mapping to a name for the case names, so I keep the flags. The way the tool is started does not change: it gets "-" for a piped input and for either form of standard output, and pipes.output is false only for redirected output.

The new combinations expect nothing beyond what the comment at the top already states about the tool, namely that the mask arrives as it is on each route. I deliberately do not assert the exact format tag of a plain output, because the sample encoding that the tool picks is not this test's concern. The test only requires that the header is not extensible, which is what an empty mask means once a header is known to exist. For piped output I compare the header and not the frame count, because a header written to a pipe cannot be completed afterwards and its sizes probably do not describe the data.

What the test should pin down is therefore the same for each of the 36 cases: the tool exits with 0, the output has a WAV header, and its channel count and mask equal those of the input. Where the result is a regular file, it is still read back through readAudio for its channels and its 14400 frames. The opening comment should also name redirected standard output, since that is a destination of its own, and say that each layout takes every route.

@@ -1,6 +1,7 @@
 // The speaker mask of a WAVE_FORMAT_EXTENSIBLE input reaches the output as it is: from a file and
-// from a pipe, into a file and into a pipe, also a mask that names fewer speakers than there are
-// channels (0x3 for six), which is not 5.1 and must not become it.
+// from a pipe, into a file, into a pipe and into redirected standard output, also a mask that names
+// fewer speakers than there are channels (0x3 for six), which is not 5.1 and must not become it.
+// Every layout takes every route.
 #include "TestAudio.h"
 #include "ToolProcess.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace sonoloom::tools::denoise::test {
 namespace {
@@ -56,8 +58,13 @@
     return file + body;
 }
 
-// The mask of an extensible header; nothing for a plain one.
-std::optional<std::uint32_t> maskOf(const std::string& wav) {
+struct WavFormat {
+    int channels = 0;
+    std::optional<std::uint32_t> mask;  // nothing in a plain header
+};
+
+// What the header says; nothing when there is no whole header, which is not the same as a plain one.
+std::optional<WavFormat> formatOf(const std::string& wav) {
     const std::size_t fmt = wav.find("fmt ");
     if (fmt == std::string::npos || fmt + 32 > wav.size()) {
         return std::nullopt;
@@ -65,68 +72,85 @@
     const auto byte = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at]));
     };
-    if ((byte(fmt + 8) | byte(fmt + 9) << 8) != 0xFFFEu) {
-        return std::nullopt;
+    WavFormat format;
+    format.channels = static_cast<int>(byte(fmt + 10) | byte(fmt + 11) << 8);
+    if ((byte(fmt + 8) | byte(fmt + 9) << 8) == 0xFFFEu) {
+        const std::size_t at = fmt + 8 + 20;
+        format.mask = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     }
-    const std::size_t at = fmt + 8 + 20;
-    return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
+    return format;
 }
 
-struct MaskCase {
+struct Layout {
     const char* name;
     int channels;
     std::optional<std::uint32_t> mask;
-    bool inputFromPipe;
-    bool outputToPipe;
-    // Standard output ("-") redirected to a regular file, as `- > out.wav` has it.
-    bool outputRedirected = false;
 };
 
-class ChannelMaskPathTest : public ::testing::TestWithParam<MaskCase> {
+// Where the output goes; a file named on the command line when neither flag is set.
+struct Destination {
+    const char* name;
+    bool pipe;
+    // Standard output ("-") redirected to a regular file, as `- > out.wav` has it.
+    bool redirected;
+};
+
+// The layout, whether the input comes from a pipe, and the destination.
+class ChannelMaskPathTest
+    : public ::testing::TestWithParam<std::tuple<Layout, bool, Destination>> {
 protected:
     TemporaryDirectory dir;
 };
 
 TEST_P(ChannelMaskPathTest, IsKeptAsItIs) {
-    const MaskCase& row = GetParam();
-    writeBytes(dir / "in.wav", wavBytes(row.channels, row.mask));
+    const auto& [layout, inputFromPipe, destination] = GetParam();
+    writeBytes(dir / "in.wav", wavBytes(layout.channels, layout.mask));
     // Pipes both ways, as `cat in.wav | sonoloom-denoise - - | ...` has them.
     ToolProcess::Pipes pipes;
-    pipes.input = row.inputFromPipe;
-    pipes.output = !row.outputRedirected;
+    pipes.input = inputFromPipe;
+    pipes.output = !destination.redirected;
     pipes.outputFile = dir / "out.wav";
-    const bool toStandardOutput = row.outputToPipe || row.outputRedirected;
+    const bool toStandardOutput = destination.pipe || destination.redirected;
     ToolProcess tool(
-        {"-q", row.inputFromPipe ? "-" : dir / "in.wav", toStandardOutput ? "-" : dir / "out.wav"},
+        {"-q", inputFromPipe ? "-" : dir / "in.wav", toStandardOutput ? "-" : dir / "out.wav"},
         pipes);
-    if (row.inputFromPipe) {
+    if (inputFromPipe) {
         ASSERT_TRUE(tool.feed(readBytes(dir / "in.wav")));
         tool.closeInput();
     }
     ASSERT_EQ(tool.wait(std::chrono::seconds(120)), 0) << tool.getErrors();
-    const std::string output = row.outputToPipe ? tool.getOutput() : readBytes(dir / "out.wav");
-    EXPECT_EQ(maskOf(output), row.mask);
-    if (!row.outputToPipe) {
+    const std::string output = destination.pipe ? tool.getOutput() : readBytes(dir / "out.wav");
+    const std::optional<WavFormat> format = formatOf(output);
+    ASSERT_TRUE(format.has_value()) << "no WAV header in " << output.size() << " bytes";
+    EXPECT_EQ(format->channels, layout.channels);
+    EXPECT_EQ(format->mask, layout.mask);
+    if (!destination.pipe) {
         const Audio audio = readAudio(dir / "out.wav");
-        EXPECT_EQ(audio.channels, row.channels);
+        EXPECT_EQ(audio.channels, layout.channels);
         EXPECT_EQ(audio.frames(), std::size_t{14400});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChannelMaskPathTest,
-    ::testing::Values(
-        MaskCase{"FiveOneFromAPipe", 6, 0x3Fu, true, false},
-        MaskCase{"SevenOneFromAPipe", 8, 0x63Fu, true, false},
-        MaskCase{"FiveOneFromAPipeIntoAPipe", 6, 0x3Fu, true, true},
-        MaskCase{"TwoSpeakersOfSixFromAFile", 6, 0x3u, false, false},
-        MaskCase{"TwoSpeakersOfSixFromAPipe", 6, 0x3u, true, false},
-        MaskCase{"NoSpeakersFromAFile", 4, 0x0u, false, false},
-        MaskCase{"PlainStaysPlainFromAFile", 6, std::nullopt, false, false},
-        MaskCase{"PlainStaysPlainFromAPipe", 6, std::nullopt, true, true},
-        MaskCase{"FiveOneSideFromAPipeIntoRedirectedOutput", 6, 0x60Fu, true, false, true},
-        MaskCase{"TwoSpeakersOfSixIntoRedirectedOutput", 6, 0x3u, false, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Layout{"FiveOne", 6, 0x3Fu},
+            Layout{"FiveOneSide", 6, 0x60Fu},
+            Layout{"SevenOne", 8, 0x63Fu},
+            Layout{"TwoSpeakersOfSix", 6, 0x3u},
+            Layout{"NoSpeakers", 4, 0x0u},
+            Layout{"PlainStaysPlain", 6, std::nullopt}),
+        ::testing::Bool(),
+        ::testing::Values(
+            Destination{"IntoAFile", false, false},
+            Destination{"IntoAPipe", true, false},
+            Destination{"IntoRedirectedOutput", false, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FromAPipe" : "FromAFile") +
+               std::get<2>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace sonoloom::tools::denoise::test
